In a legend swatch, a line with a graphic stroke shows one graphic many times. Today each copy is built from the SLD again: its rotation, opacity and content are read afresh, and the page's graphic lookup is asked again about the same external file. Pages with many such rules pay for this on every swatch.

Please make a graphic stroke build its graphic once, however many copies it shows. The SVG must stay byte for byte the same, for strokes as for graphics shown singly. The one visible difference should be fewer calls to the lookup.

The loop in `line` that repeats a graphic stroke calls `graphic` once per copy, up to `MAX_STROKE_GRAPHICS` times. The calls differ only in the horizontal position `x + first / 2`. The element, the height `y` and the limit `HEIGHT - 2 * INSET` are the same for all of them.

Each call does the full work of `graphic`. It reads "Rotation" and "Opacity" with `literal_number`, walks the "ExternalGraphic" children and calls `external_file` on them, and then formats the content of the group. For an external file, `external_file` probably goes on to the `GraphicLookup` callback, whose job is to say whether the page may show a file and how large it is. That answer may well need the file system, so it is likely the most expensive part, and it is requested again for every copy.

Only one piece of the output depends on the position, namely the `translate(...)` at the start of the group's `transform`. The rotation that follows it, the optional `opacity` attribute, the content and the closing tag are functions of the element and `limit`. So I separate the two concerns. `drawing` produces the position-independent parts as a small `Drawing` value, and `place` writes the group's start with its translation and appends those parts. `graphic` stays as a thin combination of both, so code that draws a graphic at one position keeps calling it with the same arguments.

I considered remembering lookup answers by file name instead. That would spare the callback, but every copy would still walk the tree, parse its numbers and format its content, and marks without an external file would gain nothing. Emitting the graphic once and referring to it with SVG `<use>` elements would make the page smaller, but it changes the markup and needs new identifiers. Reusing the finished text avoids the repeated work and leaves the SVG as it is.

Take a graphic with a rotation of 45 and an opacity of 0.5, placed at (7, 16), (13, 16) and (19, 16). At present `graphic` runs three times, and each run reads both numbers and writes `<g transform="translate(7 16) rotate(45)" opacity="0.5">` or its counterpart for the other position before it resolves the external file. With the split, `drawing` runs once and yields ` rotate(45)` as `rotation` and ` opacity="0.5">`, the content and `</g>` as `rest`. `place` then runs three times and formats only the coordinates. The three groups come out with the same bytes, but `external_file` is called for one drawing instead of three.

The attribute order matters for that identity. `transform` comes first and `opacity` second today, and this holds because `rest` begins directly after the `transform` attribute. With a rotation of 0, `rotation` is empty and the attribute ends after the translation, as it does now. With an opacity of 1, `rest` begins with the closing `>` of the start tag. The translation and the rotation still go through one `append_attribute` call, so the escaping is unchanged too.

One case does slightly more work than before. If the dash offset and dash lengths leave no position in range, the loop places nothing, and today it never calls `graphic`. Now the drawing is built once and then unused. I accept this, because building it lazily would complicate the loop for an unusual stroke, and nothing reaches `body` either way. The skip condition, the step by `period` and the count in `drawn` stay as they are, so the same copies appear at the same positions.

A test should compare the complete SVG of a graphic stroke whose graphic is rotated and translucent, which pins the attribute order and the positions. A second test should pass a counting lookup to `SwatchPainter` and draw two strokes with the same external graphic but different dash arrays, so that they show different numbers of copies, and check that the number of lookup calls is equal. I would avoid fixing an absolute count, since measuring the graphic for its spacing probably consults the lookup as well. A single point graphic should also be compared in full, because it now passes through `drawing` and `place`.

@@ -281,16 +281,22 @@
     return {size, size};
   }
 
-  // Draws a "Graphic" centred on (x, y), at most `limit` high: its first external graphic
+  // A "Graphic" made ready to be placed any number of times: the parts of its group that do
+  // not depend on the position.
+  struct Drawing {
+    // What follows the translation in the group's "transform"; empty without a rotation.
+    std::string rotation;
+    // Everything after the "transform" attribute, up to and with the group's end tag.
+    std::string rest;
+  };
+
+  // Makes the drawing of a "Graphic", at most `limit` high: its first external graphic
   // that the page may show, else its first mark, else SLD's default square. A refused file
   // is drawn as a dashed box that names it.
-  void graphic(std::string& out, const xml::Element& graphic, double x, double y, double limit) {
+  Drawing drawing(const xml::Element& graphic, double limit) {
     double rotation = literal_number(graphic, "Rotation", 0);
     double opacity = std::clamp(literal_number(graphic, "Opacity", 1), 0.0, 1.0);
-    out += "<g";
-    append_attribute(out, "transform",
-                     "translate(" + num(x) + ' ' + num(y) + ')' +
-                         (rotation != 0 ? " rotate(" + num(rotation) + ')' : std::string()));
+    std::string out;
     if (opacity != 1) append_attribute(out, "opacity", num(opacity));
     out += '>';
     std::string refused;
@@ -329,6 +335,20 @@
       }
     }
     out += "</g>";
+    return {rotation != 0 ? " rotate(" + num(rotation) + ')' : std::string(), std::move(out)};
+  }
+
+  // Appends a drawing centred on (x, y).
+  static void place(std::string& out, const Drawing& drawing, double x, double y) {
+    out += "<g";
+    append_attribute(out, "transform",
+                     "translate(" + num(x) + ' ' + num(y) + ')' + drawing.rotation);
+    out += drawing.rest;
+  }
+
+  // Draws a "Graphic" at one place: centred on (x, y), at most `limit` high.
+  void graphic(std::string& out, const xml::Element& graphic, double x, double y, double limit) {
+    place(out, drawing(graphic, limit), x, y);
   }
 
   // A "Mark" (or SLD's default square when null), `size` high, centred on the origin.
@@ -436,11 +456,13 @@
       double start =
           INSET -
           std::fmod(std::max(0.0, css_number(*stroke, "stroke-dashoffset").value_or(0)), period);
+      // The copies differ only in their position, so one drawing serves them all.
+      Drawing repeated = drawing(*graphic_element, HEIGHT - 2 * INSET);
       int drawn = 0;
       for (double x = start; x < WIDTH - INSET && drawn < MAX_STROKE_GRAPHICS; x += period) {
         // A graphic centred on the line's start (up to rounding) is drawn, half of it outside.
         if (x + first / 2 < INSET - 1e-6) continue;
-        graphic(body, *graphic_element, x + first / 2, y, HEIGHT - 2 * INSET);
+        place(body, repeated, x + first / 2, y);
         ++drawn;
       }
       return;
